The `vardo log` tool has no subcommand that lists the settings of one chosen logger. Its usage offers `show`, `write` and `plugins`, yet every logger, plug-ins included, can name its settings and give their values. Someone checking how a plug-in took its options needs that list.

Please add `vardo log params LOGGER [--options "OPTIONS"]`. It should print whether the logger is active, then each setting as `param.NAME: value`, and mark settings without a value. An unknown logger, or one that does not list its settings, should give a message and exit code 1. The help texts should mention the subcommand.

The usage text and the comment at the top of the file offer three things: `show`, `write` and `plugins`. The first two start the logger and accept `--options`, while `plugins` takes only a folder and treats `--options` as a usage error. None of them takes the name of a logger. A person who wants to know which settings a particular logger ended up with therefore has no command to ask.

The information already exists behind a public interface. `ILogger` declares `GetParamList`, which appends the names of the logger's settings, and `GetParam`, which fills in one value and returns false when there is no such setting or no value. Both `InternalLogger` and `LoggingDLL` implement them. The need is therefore only for a front end in the tool, and neither the library nor any header has to change.

I make this a separate subcommand and leave the output of `show` as it is. A plug-in decides its own setting names, so merging them into a fixed report would make that report's shape depend on which plug-ins are present. Scripts that read `show` would also see new lines. With `params LOGGER` the caller says which logger is meant and gets only that logger's settings.

The lookup needs one small addition. `SLoggerAccess::GetLogger` takes a C string and passes it through `text`, which uses `concatFromAscii` and is meant for 7-bit names. The logger name now comes from the command line, where `argToText` is the proper conversion. I add an overload that takes an `SWCharString` and forwards it unchanged. Calls with a `const char*` still select the existing function, because `SWCharString` has no constructor from `const char*`.

The private `SLogger::GetParamList` and `SLogger::GetParam` would be another route, but once I hold the `ILogger` pointer they gain nothing. `SLogger::GetParam` returns just a string, so a missing value and an empty one would look alike. `ILogger::GetParam` returns a `bool` as well, and that lets me print `(no value)` for a setting that has none, while a setting whose value is empty text prints nothing after the colon.

The lifetime of the pointer matters. `slogger.h` says that releasing the last reference to a `LoggingDLL` calls the plug-in's `Terminate` and frees the library. If I kept my reference across `SLogger::Terminate`, the plug-in would be unloaded only after the logger itself is gone. I therefore do the lookup and the printing in `printParams`, whose local `CSmartRefCountPtr` is released on return, and let `runParams` call `SLogger::Terminate` afterwards. This also means that the error paths inside `printParams` do not have to remember to terminate the logger.

Take `vardo log params Internal --options "-maxLogFileSize 1000"` as an example. Today no branch handles `params`, so the command presumably ends as a usage error with exit code 2. With the new branch it prints `active: yes` when the log folder is usable, then a line for each of `logFile`, `maxLogFileSize` and `loggingPath`, and the size line reads `param.maxLogFileSize: 1000`. The exit code is 0. The `param.` prefix keeps a plug-in setting that happens to be called `active` apart from the first line.

The second example is a wrong name. When `Internal` is the only registered logger, `vardo log params Nope` prints `vardo log: no logger Nope (registered: Internal)` to standard error and returns 1. I list the registered names because a plug-in that was not found in the plug-in folder looks the same to the user as a misspelled name, and the list helps to tell the two apart. I choose 1 and not 2 because the command line is well formed; it is the running configuration that lacks the logger. A logger whose `GetParamList` returns false also gives 1, after its `active` line, since a silent empty list would suggest that it has no settings.

The argument check belongs in the dispatcher beside the others: exactly one word must remain once `--options` is taken out, otherwise the message is `params needs LOGGER`. Unlike `plugins`, this subcommand must accept `--options`, because it starts the logger and the options are often the very thing under examination. The usage text, the opening comment with its exit codes, and the one-line usage given to `VARDO_TOOL_COMMAND` all have to mention the new form, or they become incomplete.

A test should pin down the `Internal` case with an explicit size, checking the `param.maxLogFileSize` line and exit code 0. It should also check that an unknown name gives 1 with nothing on standard output, and that zero or two names give 2. A plug-in that lists a setting but returns false for its value would cover the `(no value)` text. I still have to check how a plug-in that failed to initialise answers `GetParamList`; whichever way it answers, the `active: no` line comes first.

@@ -1,13 +1,15 @@
 // vardo log: what the logger makes of its options, one trace written the way the suite's
-// processes write it, and the plug-ins a folder holds.
+// processes write it, the settings of one logger, and the plug-ins a folder holds.
 //   vardo log show [--options "OPTIONS"]
 //   vardo log write TYPE TEXT [--options "OPTIONS"]
+//   vardo log params LOGGER [--options "OPTIONS"]
 //   vardo log plugins DIR
 // Without --options the logger takes its options where a process started without a
 // command line does: "NEBU_LOGGER_ENVIRONMENT", else the value "CmdLine" of the Logging
 // registry key; the key's "loggingPath", "MaxLogFileSize" and "loggingPluginDir" fill in.
-// Output lines are "name: value". Exit codes: 0 done, 1 the line went nowhere or a
-// plug-in was refused, 2 usage or an unreadable folder.
+// Output lines are "name: value". Exit codes: 0 done, 1 the line went nowhere, a plug-in
+// was refused, or LOGGER is unknown or does not list its settings, 2 usage or an
+// unreadable folder.
 #include "command.h"
 
 #include "vardo/DllWrap.h"
@@ -33,6 +35,8 @@
         return SLogger::GetParam(text(logger), text(name));
     }
     static CSmartRefCountPtr<ILogger> GetLogger(const char* name) { return SLogger::GetLogger(text(name)); }
+    // For names that need not be ASCII, such as those from the command line.
+    static CSmartRefCountPtr<ILogger> GetLogger(const SWCharString& name) { return SLogger::GetLogger(name); }
     static SIArray<SWCharString> GetLoggerNames() { return SLogger::GetLoggerNames(); }
     // Converts through concatFromAscii, taking the length from char_traits, so s must be a
     // non-null, NUL-terminated string.
@@ -53,6 +57,7 @@
 const char kUsage[] =
     "usage: vardo log show [--options \"OPTIONS\"]\n"
     "       vardo log write TYPE TEXT [--options \"OPTIONS\"]   (TYPE 0 general, 1 request, 2 warning, 3 SDK)\n"
+    "       vardo log params LOGGER [--options \"OPTIONS\"]   (LOGGER \"Internal\" or a plug-in's name)\n"
     "       vardo log plugins DIR\n";
 
 // Wraps SLoggerAccess::text for the ASCII literals used throughout this file.
@@ -212,6 +217,49 @@
     return 0;
 }
 
+// Prints whether the named logger is active, then each of its settings as "param.NAME: value".
+// Returns the exit code. The reference to the logger is released on return, so that a plug-in
+// can be unloaded by the caller's Terminate.
+int printParams(const std::string& loggerName)
+{
+    CSmartRefCountPtr<ILogger> logger = SLoggerAccess::GetLogger(argToText(loggerName));
+    if (!logger) {
+        std::string known;
+        const SIArray<SWCharString> names = SLoggerAccess::GetLoggerNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            known += (known.empty() ? "" : ", ") + utf8(names[i]);
+        std::fprintf(stderr, "vardo log: no logger %s (registered: %s)\n", loggerName.c_str(),
+                     known.c_str());
+        return 1;
+    }
+    std::printf("active: %s\n", yesNo(logger->IsActive()));
+    SIArray<SWCharString> params;
+    if (!logger->GetParamList(params)) {
+        std::fprintf(stderr, "vardo log: %s does not list its settings\n", loggerName.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        SWCharString value;
+        // False means that the setting has no value, which differs from an empty one.
+        const bool hasValue = logger->GetParam(params[i], value);
+        std::printf("param.%s: %s\n", utf8(params[i]).c_str(),
+                    hasValue ? utf8(value).c_str() : "(no value)");
+    }
+    return 0;
+}
+
+int runParams(const std::string& loggerName, bool haveOptions, const std::string& options)
+{
+    std::string source;
+    if (!startLogger(haveOptions, options, source)) {
+        std::fprintf(stderr, "vardo log: the logger could not be started\n");
+        return 1;
+    }
+    const int code = printParams(loggerName);
+    SLogger::Terminate();
+    return code;
+}
+
 int runPlugins(const std::string& dirArg)
 {
     const SWCharString dir = argToText(dirArg);
@@ -299,6 +347,11 @@
             return usageError("TYPE must be 0, 1, 2 or 3");
         return runWrite(t[0] - '0', rest[1], haveOptions, options);
     }
+    if (sub == "params") {
+        if (rest.size() != 1)
+            return usageError("params needs LOGGER");
+        return runParams(rest[0], haveOptions, options);
+    }
     if (sub == "plugins") {
         // plugins never starts the logger, so --options given with it is a usage error.
         if (rest.size() != 1 || haveOptions)
@@ -310,4 +363,5 @@
 
 } // namespace
 
-VARDO_TOOL_COMMAND(log, "log", "log show|write TYPE TEXT|plugins DIR [--options \"OPTIONS\"]", runLog);
+VARDO_TOOL_COMMAND(log, "log",
+                   "log show|write TYPE TEXT|params LOGGER|plugins DIR [--options \"OPTIONS\"]", runLog);
